The matrix tests spell out the transforms A and B separately in the product test and the inverse test, while the comment defining them sits on a general helper. Define each transform once, next to its description, so the hand-worked numbers in both tests cannot drift apart.

The comment above TurnedAndMoved describes A and B, but the function under it builds neither of them: it takes any axis and any position. The actual values appear as arguments in ProductAppliesTheLeftMatrixFirst, where they become a and b, and again in InverseUndoesRigidAndScaledMatrices, where the same two calls are multiplied straight into ab. A reader of the inverse test has to compare arguments to see that ab is the product A * B from the other test.

The duplication matters because the expected numbers depend on it. The product test works out that A * B takes (0, 0, 1) to (2, -3, 12), and the inverse test starts from (2, -3, 12) and expects (0, 0, 1) back. Suppose someone changes A's move to (1, 2, 4) in the product test only. The product then gives (2, -4, 12), so that test needs new numbers, while the inverse test keeps using (1, 2, 3) and no longer checks the same pair. With one definition of A, that change reaches both tests, and both literals have to be worked out again together.

I give A and B a small function each, MatrixA and MatrixB, with its own line of the old comment directly above it. TurnedAndMoved gets a comment that describes its parameters instead. Namespace-level constants would be shorter, but they would call rm::RotationMatrix during static initialisation, before any test runs, and I prefer those calls to happen inside the tests. A fixture would not fit well either, because googletest does not allow TEST and TEST_F to be mixed in one suite, so the other Matrix test would have to change too.

No check changes. MatrixA and MatrixB pass the same arguments as today, so (0, 0, 1) still goes through (2, 2, 3) to (2, -3, 12), and the inverse still has to bring it back. I keep the local names a and b in the product test, so its expectations and worked comments read as before. In the inverse test I add a short comment saying where (2, -3, 12) comes from, since that literal depends on the shared pair. No new test is needed, because the existing expectations already pin down both matrices.

@@ -46,8 +46,7 @@
         TurnCase{"zero axis means +x", {0, 0, 0}, kPi / 2, {3, 3, 3}, {3, -3, 3}},
         TurnCase{"diagonal third turn cycles axes", {1, 1, 1}, 2 * kPi / 3, {1, 0, 0}, {0, 1, 0}}));
 
-// A: quarter turn about +y, then moved to (1, 2, 3).
-// B: quarter turn about +x, then moved to (0, 0, 10).
+// Quarter turn about `axis`, then moved to `at`.
 rm::Matrix TurnedAndMoved(Vector axis, Vector at) {
   rm::Matrix m = rm::RotationMatrix(axis, kPi / 2);
   // Row 3 holds the translation, so TransformPoint turns a point first and then moves it.
@@ -55,9 +54,19 @@
   return m;
 }
 
+// A: quarter turn about +y, then moved to (1, 2, 3).
+rm::Matrix MatrixA() {
+  return TurnedAndMoved({0, 1, 0}, {1, 2, 3});
+}
+
+// B: quarter turn about +x, then moved to (0, 0, 10).
+rm::Matrix MatrixB() {
+  return TurnedAndMoved({1, 0, 0}, {0, 0, 10});
+}
+
 TEST(Matrix, ProductAppliesTheLeftMatrixFirst) {
-  const rm::Matrix a = TurnedAndMoved({0, 1, 0}, {1, 2, 3});
-  const rm::Matrix b = TurnedAndMoved({1, 0, 0}, {0, 0, 10});
+  const rm::Matrix a = MatrixA();
+  const rm::Matrix b = MatrixB();
   // (0,0,1) -A-> (1,0,0) + (1,2,3) = (2,2,3) -B-> (2,-3,2) + (0,0,10).
   EXPECT_TRUE(Near(rm::TransformPoint({0, 0, 1}, a * b), {2, -3, 12}));
   // Directions ignore translations: (0,0,1) -A-> (1,0,0) -B-> (1,0,0).
@@ -67,8 +76,8 @@
 }
 
 TEST(Matrix, InverseUndoesRigidAndScaledMatrices) {
-  const rm::Matrix ab =
-      TurnedAndMoved({0, 1, 0}, {1, 2, 3}) * TurnedAndMoved({1, 0, 0}, {0, 0, 10});
+  const rm::Matrix ab = MatrixA() * MatrixB();
+  // A * B takes (0,0,1) to (2,-3,12), as ProductAppliesTheLeftMatrixFirst works out.
   EXPECT_TRUE(Near(rm::TransformPoint({2, -3, 12}, rm::Inverse(ab)), {0, 0, 1}));
   const rm::Matrix back = ab * rm::Inverse(ab);
   for (int i = 0; i < 4; ++i)
